The AscoltatoreConsole tests can pass while the listener gets part of its job wrong. They compare the progress stream and the run log, but not the events the listener keeps for the outcome, nor its account for standard error. They also always supply a progress output, although --silenzioso runs without one, and they raise no warning.

Please make the activity and retry tests check what is kept as well. Cover activities and a retry without progress output, and a warning with it. Otherwise a lost event, or a retry or warning told twice or not at all, goes unnoticed. The program itself stays as it is.

The listener has two kinds of result. It writes to the run log and the progress output while events arrive, and it keeps things for the end of the run: the events in Risultato() and the texts that Racconto gives for standard error. The present checks compare progresso.str() and the log file. A listener that writes both correctly and keeps nothing, or keeps too much, passes them.

The activity test shows the gap plainly. For each row of kTestiAttivita it calls ImpostaCodice, and for a non-zero code it appends the row's text to righeProgresso. Activity 0 shows no text, so the progress comparison can only say that nothing extra was written for it. Whether activity 0 was kept for the outcome is a separate question that the test never asks. The --json output lists those events, so a missing one would reach users.

I therefore collect an expected Evento in the same loop, with the type Attivita and the code read back from the record, and compare the whole vector with Risultato().eventi. If the codes raised were 1, 2 and 0, the present progress check expects two lines, and a listener that forgets the 0 in its outcome still passes. The new check expects three events in that order, so the same listener fails. Reading attivita.Codice() rather than the table's field gives the exact integer type that Evento holds.

The retry test has a different weakness. The interface says that a retry goes on the progress line and is kept for a failure when there is no such line. With the fixture's progress output present, the retry has already been shown, so the account should be empty. Today a listener that shows the line and also keeps it passes, and a failed run would then print the retry a second time. Asking for an empty Racconto(true, {}) catches that, and passing true matters because notes are included only on that setting.

The other half of that rule cannot be tested with the present fixture, because the constructor always passes &avanzamento. The null pointer is a documented argument and stands for --silenzioso. It deserves its own cases, since it is the path where a missing null test would crash and where a retry has to be kept rather than shown. I move the creation and connection of the listener into a fixture function that takes the progress pointer. The constructor calls it with &avanzamento, so the existing tests start from the same arrangement as now.

One could instead build a second listener as a local variable inside each silent test. That leaves the sink, which is a fixture member, pointing to a destroyed listener at the end of the test body, and VqWebUpdateEventi asks that the listener outlive its connection. Replacing the fixture's own listener avoids this. The order inside the function matters for the same reason: the new listener is created and connected first, and only then does the assignment to ascoltatore destroy the old one. The sink never holds a pointer to a listener that is gone.

For the silent retry I use a text without an address, so the case is about where the line goes and nothing else. With "nuovo tentativo 2 di 3 fra 4 s per VQRNUpdate.cfg: 503 Service Unavailable", the log must hold one line that ends with that text. Racconto(false, {}) must be empty, because this is a note and not a warning, and Racconto(true, {}) must hold exactly one entry containing it. Under the present tests this input is never sent to a listener without progress, so dropping it there would go unnoticed.

A warning follows the opposite rule: it is logged at once and kept for standard error, because writing it immediately could garble the progress line. The new case raises "voce senza pacchetto nel manifesto: Prova.zip" with the progress output connected. It expects an empty progress stream, one log line containing the text, and one entry in Racconto(false, {}). Using false is deliberate, since warnings belong to the account even when the notes are left out.

I keep the comparisons of the new account entries, and of the warning's log line, to containment plus a count. The interface promises that the text is there, but does not say whether a label precedes it, and a test should not invent that format. The count still catches a duplicate, and ASSERT_EQ on the size protects the access to the first entry. The silent retry's log line can be checked to its end, because the existing retry test already fixes that form for the same event.

The last case repeats the whole activity table without progress and compares the log lines and the events. It pins down that the log and the outcome do not depend on the progress output, which is what someone reading the log of a scheduled silent run relies on. The header comment needs extending, because it says the tests compare only the stream and the log file. The standard headers for std::string, std::move and std::vector are included directly. No existing check is dropped or relaxed, and the listener's code does not need to change.

@@ -2,7 +2,8 @@
  * Checks what AscoltatoreConsole writes to the run log and to the progress output when the
  * engine's events are raised. The fixture builds the program's services over a temporary folder
  * and connects the listener to `sink`. The tests raise events on that sink, directly or through a
- * VqWebUpdateAttivita, and then compare the progress stream and the log file.
+ * VqWebUpdateAttivita, and then compare the progress stream, the log file and what the listener
+ * keeps for the end of the run: the events of its outcome and its account for standard error.
  */
 #include "cli/AscoltatoreConsole.h"
 
@@ -11,6 +12,9 @@
 #include <algorithm>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/ServiziProgramma.h"
 #include "fixtures/TempDir.h"
@@ -34,8 +38,15 @@
                                                                               dir.Path().string());
         programma = std::make_unique<engine::ServiziProgramma>(loop, orologio, *distribuzione);
         motore = std::make_unique<engine::VqSrvWebUpdate>(programma->Servizi());
-        ascoltatore = std::make_unique<AscoltatoreConsole>(*motore, loop, registro, &avanzamento);
-        sink->Connetti(ascoltatore.get());
+        Collega(&avanzamento);
+    }
+
+    // Connects a new listener with this progress output; null is what --silenzioso gives it.
+    // The listener before it goes only once the sink has let go of it.
+    void Collega(Avanzamento* uscita) {
+        auto nuovo = std::make_unique<AscoltatoreConsole>(*motore, loop, registro, uscita);
+        sink->Connetti(nuovo.get());
+        ascoltatore = std::move(nuovo);
     }
 
     // The order of declaration counts: `registro` takes its path from `dir`, and destruction runs
@@ -59,15 +70,19 @@
     engine::VqWebUpdateAttivita attivita{programma->Servizi().gobjResDll};
     attivita.ImpostaEventi(sink);
     std::string righeProgresso;
+    std::vector<Evento> eventi;
     // One pass over the whole table on a single connection, so the order of the lines is compared
     // as well as their texts.
     for (const fixtures::TestoAttivita& atteso : fixtures::kTestiAttivita) {
         attivita.ImpostaCodice(atteso.codice);
+        eventi.push_back({Evento::Tipo::Attivita, attivita.Codice()});
         // Activity 0 ends the progress line and shows no text.
         if (atteso.codice != 0) righeProgresso += std::string(atteso.testo) + "\n";
     }
     EXPECT_EQ(progresso.str(), righeProgresso);
     EXPECT_EQ(fixtures::RigheAttivita(registro.File()), fixtures::RigheAttivitaAttese());
+    // Activity 0 shows no text, but the outcome lists it like the others.
+    EXPECT_EQ(ascoltatore->Risultato().eventi, eventi);
 }
 
 TEST_F(Ascoltatore, ARetryIsOneLineOfTheRunLogAndOfTheProgress) {
@@ -78,6 +93,8 @@
     const std::string riga = "nuovo tentativo 1 di 3 fra 2 s per http://127.0.0.1/vqrn/VQRNUpdate.cfg: "
                              "503 Service Unavailable";
     EXPECT_EQ(progresso.str(), riga + "\n") << "credentials in the address are shown to no one";
+    // Shown already, so a failure must not tell it a second time.
+    EXPECT_TRUE(ascoltatore->Racconto(true, {}).empty());
     const std::string log = fixtures::ReadFile(registro.File());
     EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
     // The blank in front and the line end behind pin the text as the end of its log line, with
@@ -85,5 +102,45 @@
     EXPECT_NE(log.find(" " + riga + "\n"), std::string::npos) << log;
 }
 
+TEST_F(Ascoltatore, WithoutProgressARetryIsLoggedAndKeptForAFailure) {
+    Collega(nullptr);
+    const std::string riga = "nuovo tentativo 2 di 3 fra 4 s per VQRNUpdate.cfg: 503 Service Unavailable";
+    sink->GeneraNuovoTentativo(riga);
+    const std::string log = fixtures::ReadFile(registro.File());
+    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
+    EXPECT_NE(log.find(" " + riga + "\n"), std::string::npos) << log;
+    // A note, not a warning: only the whole account has it.
+    EXPECT_TRUE(ascoltatore->Racconto(false, {}).empty());
+    const std::vector<std::string> racconto = ascoltatore->Racconto(true, {});
+    ASSERT_EQ(racconto.size(), 1u);
+    EXPECT_NE(racconto[0].find(riga), std::string::npos) << racconto[0];
+}
+
+TEST_F(Ascoltatore, AWarningIsLoggedAtOnceAndKeptOutOfTheProgress) {
+    const std::string avviso = "voce senza pacchetto nel manifesto: Prova.zip";
+    sink->GeneraAvviso(avviso);
+    EXPECT_TRUE(progresso.str().empty()) << progresso.str();
+    const std::string log = fixtures::ReadFile(registro.File());
+    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
+    EXPECT_NE(log.find(avviso), std::string::npos) << log;
+    // Warnings belong to the account even without its notes.
+    const std::vector<std::string> racconto = ascoltatore->Racconto(false, {});
+    ASSERT_EQ(racconto.size(), 1u);
+    EXPECT_NE(racconto[0].find(avviso), std::string::npos) << racconto[0];
+}
+
+TEST_F(Ascoltatore, WithoutProgressEveryActivityStillReachesTheRunLogAndTheOutcome) {
+    Collega(nullptr);
+    engine::VqWebUpdateAttivita attivita{programma->Servizi().gobjResDll};
+    attivita.ImpostaEventi(sink);
+    std::vector<Evento> eventi;
+    for (const fixtures::TestoAttivita& atteso : fixtures::kTestiAttivita) {
+        attivita.ImpostaCodice(atteso.codice);
+        eventi.push_back({Evento::Tipo::Attivita, attivita.Codice()});
+    }
+    EXPECT_EQ(fixtures::RigheAttivita(registro.File()), fixtures::RigheAttivitaAttese());
+    EXPECT_EQ(ascoltatore->Risultato().eventi, eventi);
+}
+
 }  // namespace
 }  // namespace cli
